The start-up test shows that a second copy on the same user folders leaves at once, but nothing shows that copies on different user folders may run together. A refusal that reached across the whole machine would pass unnoticed, and would lock one user out while another works. Cover two copies with separate folders, both fully up and still running side by side.

The header comment states the rule as one copy at a time for a given set of user folders, and then describes a test that goes through three copies: the first runs, the second leaves at once, and the third takes over after the first is killed. Those steps pin down the refusal and the recovery, but not the scope of the rule. If the program held a single lock for the whole machine, the first would still run, the second would still leave, and the third would still take over.

The missing half is a pair of copies that share neither folder. I give each copy its own runtime folder and its own data folder, so that they stand for two different users. Sharing one of the two folders would be a finer probe, but its right outcome depends on which folder carries the lock, and the header does not say that. A separate TEST suits this better than more steps after `troisieme`, because the existing sequence is about one pair of folders and an early ASSERT there would hide the new result.

As an example, take a first copy on `execution_a` and `donnees_a`, and a second on `execution_b` and `donnees_b`. Today no step compares such a pair, so a machine-wide refusal gives a green run. With the new case, the refused copy would never write `parametres_b`, `attendre_parametres` would give up after its 20000 ms, and the assertion would fail with its own message. With the rule as the header states it, both files appear and the case passes. I also compare `repertoire_presse_papier` in each file with that copy's own data folder. `lire_variable_existante` never writes and returns an empty text for an absent key, so this comparison cannot create the value that it looks for.

The parameter file alone does not prove that the two copies coexist, since a copy could write it and then leave, or the second could push the first out. I therefore check both processes afterwards. `QProcess::state()` is only refreshed when the process events are handled, and this test runs no event loop, so a bare comparison with `QProcess::Running` could report a stale state. Calling `waitForFinished(500)` first handles those events: it returns false if the copy is still alive after 500 ms. It may also return false for a process already known to have ended, so I keep the `state()` comparison after it. Together they cover both situations at a cost of about one second.

The four temporary folders are declared before the two `Programme` objects, so they are destroyed after them. The header comment also has to change, because it speaks of the test as a single one going through three copies. It should name both cases and say what the separate folders stand for.

@@ -3,8 +3,9 @@
  * set of user folders. Programme wraps a process whose environment points to temporary folders;
  * giving several copies the same two folders makes them compete as one user's. The parameter file
  * in the data folder is the sign that a copy is fully up, and attendre_parametres polls for it.
- * The test goes through three copies in order: the first runs, the second leaves at once, and the
- * third takes over after the first is killed.
+ * The first test goes through three copies in order: the first runs, the second leaves at once, and
+ * the third takes over after the first is killed. The second test gives two copies separate folders,
+ * as two users have, and checks that they run side by side.
  */
 #include "chemins_test.h"
 #include "core/parametres.h"
@@ -111,4 +112,36 @@
     EXPECT_EQ(troisieme.processus().state(), QProcess::Running);
 }
 
+// The rule holds per user: a copy working in other folders must not be refused.
+TEST(InstanceUnique, DossiersDistinctsCohabitent)
+{
+    QTemporaryDir execution_a, donnees_a, execution_b, donnees_b;
+    ASSERT_TRUE(execution_a.isValid() && donnees_a.isValid());
+    ASSERT_TRUE(execution_b.isValid() && donnees_b.isValid());
+    const QString parametres_a = donnees_a.path() + QStringLiteral("/vellarin/~vellarin.~prm");
+    const QString parametres_b = donnees_b.path() + QStringLiteral("/vellarin/~vellarin.~prm");
+
+    Programme premier(execution_a.path(), donnees_a.path());
+    premier.processus().start();
+    ASSERT_TRUE(premier.processus().waitForStarted(10000));
+    ASSERT_TRUE(attendre_parametres(parametres_a, 20000)) << "the first user's copy never wrote its parameter file";
+
+    Programme second(execution_b.path(), donnees_b.path());
+    second.processus().start();
+    ASSERT_TRUE(second.processus().waitForStarted(10000));
+    ASSERT_TRUE(attendre_parametres(parametres_b, 20000)) << "the second user's copy never wrote its parameter file";
+
+    // Each copy keeps to its own data folder.
+    EXPECT_EQ(lire_variable_existante(parametres_a, QStringLiteral("repertoire_presse_papier")),
+              donnees_a.path() + QStringLiteral("/vellarin"));
+    EXPECT_EQ(lire_variable_existante(parametres_b, QStringLiteral("repertoire_presse_papier")),
+              donnees_b.path() + QStringLiteral("/vellarin"));
+
+    // No event loop runs here, so state() alone could be stale; the short wait brings it up to date.
+    EXPECT_FALSE(premier.processus().waitForFinished(500));
+    EXPECT_EQ(premier.processus().state(), QProcess::Running);
+    EXPECT_FALSE(second.processus().waitForFinished(500));
+    EXPECT_EQ(second.processus().state(), QProcess::Running);
+}
+
 } // namespace
